When the printed personal statement runs over several pages, nothing on the sheets says which page is which or how many there are. Only the first page carries the date, so loose later sheets can't be put in order, matched to their statement or checked for completeness.

On a statement of more than one page, print the statement's date and the page's number out of the total at the foot of every page. This must not change where the tables break or how many pages they take. A statement that fits on one page should look as it does today.

The statement is drawn by `buildStatementPage`. It begins a Letter page, draws the name, subtitle and date, then a rule, then the totals box, and then two headings with their tables. Further pages come from the `newPage` lambda, which only calls `beginPage` and returns `kMargin`. `drawTable` calls that lambda whenever a table runs past `kBottom`, and `drawHeading` calls it when a heading would be left alone at the foot of a page.

So a continuation page holds only table content, or a heading and table content. The "As of" date is drawn once, in the header row of the first page. A user with many accounts gets several sheets, and from the second sheet on none of them says which statement it belongs to, where it comes in the order, or whether a sheet is missing. For a financial statement that is kept or handed to someone, that is a real gap.

The natural place to act is the point where a page begins, because every page passes through it, whether a table or a heading asks for it. The first page is begun by a separate `beginPage` call today, so the two need to become one path. A small class, `StatementPages`, can do that. Its `next()` begins a page, counts it, prints the footer when one is wanted, and returns the y to continue from, as `newPage` does now.

The harder part is the total. "Page 2" alone helps with ordering, but it does not tell the reader that page 3 is missing. The total is known only after the categories table has been drawn, and `PdfDocument` writes pages out as they are finished, so I can't go back to page 1 and add it then. The total has to be known before the real document is started.

I could try to compute the page count from the row counts. That would mean repeating the row height and page break rules that `drawTable` applies internally, and the estimate would go wrong as soon as a row's height differs from what I assume. Running the same layout twice is more dependable. The first pass draws into a scratch `PdfDocument` and only counts its pages. The second draws into the caller's document with the total known.

For the two passes to agree, the footer must not influence the layout. I put it in the bottom margin, 4 points below `kBottom`, which is the limit that headings and tables already respect. `next()` still returns `kMargin`, so the rows land where they land today and the pages break at the same rows. With a margin of 32 points, an 8-point line fits and still leaves some distance to the edge of the paper, where printers often can't print.

`buildStatementPage` takes only the document, and I want to keep that signature, since it is declared in the class header. The two passes therefore live inside it, with the layout as a local lambda that takes a `StatementPages`. The header row and the heading-plus-table step need nothing from the object beyond the values passed to them, so they become the free functions `drawLetterhead` and `drawSection`. The totals box calls the member `buildStatementTotalTile`, so it stays in the member function as a lambda.

The preparation need not be repeated. The date text, the list of tiles and both `TableSpec` objects are made once and used by both passes, so formatting the balances and upper-casing the types happens a single time for the table rows. Only the measuring and drawing, and the formatting of the three totals in the tiles, run twice. The tile height is still measured inside the pass, after a page has been begun, because that is the order in which the present code does it, and I don't want to rely on measuring before any page is open.

Take a statement dated 7 May 2024 whose tables need three pages. Under the present lines the second page begins, `newPage` returns `kMargin`, and the table goes on with nothing at the foot. Under the new lines the first pass ends with `count()` equal to 3, and the second pass then gets a total of 3. The second page gets "Statement of May 07, 2024" on the left and "Page 2 of 3" on the right, and the table rows keep their positions.

Now take a small statement that fits on one page. The first pass counts 1, and `next()` prints a footer only when the total is above one. The page therefore gets the same drawing calls, in the same order and at the same positions, as today. "Page 1 of 1" would add nothing there, and leaving it out keeps the common case as it is. The counting pass itself is given a total of 0, so it prints no footers either.

The heading rule deserves care, because it also starts pages. If the categories heading does not fit together with the allowance for two rows, the present code moves it to a new page through `newPage`. In `drawSection` the same test calls `pages.next()`, so a page begun by a heading is counted and numbered like one begun by a table. The allowance stays at the heading's height plus 8 plus 2 * 40, and the gap of 24 after the accounts table stays too.

The price is that the layout work roughly doubles, also for a single page, since the count is not known beforehand. A benchmark in the program calls `buildStatementDocument`, so its figure will probably rise. I accept that, as the document is built once per print request, and the scratch document is dropped without being finished, which should spare it the final step of writing the file. Dropping an unfinished document already happens today if drawing throws, so its destructor probably copes, but that is worth checking.

The footer is drawn as soon as its page begins, not at the end of it. At that moment the page is certainly open, and no last page needs special treatment. The one side effect is that a tool which extracts text in drawing order meets the footer before the rest of the page. On paper there is no difference.

A test should build a statement with enough accounts to fill several pages and check that each page carries "Page i of N", with N equal to the real page count, together with the date. It should also check that a one-page statement contains no "Page 1 of 1". A case in which the categories heading is what forces the new page would pin down that both ways of starting a page are counted. Finally, comparing the page on which a given account row appears before and after would confirm that the footers take no room from the tables.

@@ -2,7 +2,9 @@
  * Turns a list of accounts with balances and a list of categories into the bytes of a PDF and
  * sends them through a print dialog. The constructor sums the totals once; the const drawing
  * methods then work from the stored members, passing a running y coordinate down from the header
- * to the totals box and the two tables. printStatementAction gathers its inputs through
+ * to the totals box and the two tables. The layout runs twice: first on a scratch document to count
+ * the pages, then on the real one, where the footers of a statement of several pages give that
+ * count. printStatementAction gathers its inputs through
  * replaceable services, builds the whole document before the dialog opens, and turns an exception
  * into one message. printStatementFrom binds those services to the running program and to a
  * widget, whose life decides whether that message may still appear.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/format.h"
@@ -30,6 +34,9 @@
 // The y coordinate grows downwards from the top of the page, so this is the lowest point that
 // headings and tables may reach.
 constexpr double kBottom = pdf::kLetterHeight - kMargin;
+// The footer stands in the bottom margin, so it takes no room from the tables. The margin of 32
+// holds its one line of 8-point text.
+constexpr double kFooterTop = kBottom + 4;
 
 constexpr Colour kNavy = Colour::hex(0x1a237e);
 constexpr Colour kGrey = Colour::hex(0x616161);
@@ -65,6 +72,72 @@
 // Goes through Glib::ustring because names of types are UTF-8 text, and changing case byte by byte
 // would miss letters outside ASCII.
 std::string upperCase(const std::string& text) { return Glib::ustring(text).uppercase(); }
+
+// Begins the pages of one pass over the statement and counts them. When `total` is above one, each
+// page gets a footer with the statement's date and, say, "Page 2 of 3".
+class StatementPages {
+public:
+    StatementPages(pdf::PdfDocument& doc, std::string date, int total)
+        : doc_(doc), date_(std::move(date)), total_(total) {}
+
+    pdf::PdfDocument& doc() { return doc_; }
+    // The pages begun so far.
+    int count() const { return count_; }
+
+    // Begins a page and returns the y at which drawing goes on there.
+    double next() {
+        doc_.beginPage(pdf::kLetterWidth, pdf::kLetterHeight);
+        ++count_;
+        if (total_ > 1) {
+            const TextStyle footer = style(8, Weight::regular, kGrey);
+            const std::string number = "Page " + std::to_string(count_) + " of " + std::to_string(total_);
+            doc_.drawText("Statement of " + date_, footer, kMargin, kFooterTop);
+            doc_.drawText(number, footer, kMargin, kFooterTop, kContentWidth, pdf::Align::right);
+        }
+        return kMargin;
+    }
+
+private:
+    pdf::PdfDocument& doc_;
+    std::string date_;
+    int total_;
+    int count_ = 0;
+};
+
+// Draws the header row and the rule under it, and returns the y at which drawing goes on.
+double drawLetterhead(pdf::PdfDocument& doc, const std::string& date, double y) {
+    // 1. Header row: the name and subtitle on the left, the date on the right, centred on them.
+    const TextStyle brand = style(22, Weight::bold, kNavy);
+    const TextStyle subtitle = style(10, Weight::regular, kGrey);
+    const pdf::Size brandSize = doc.drawText("HALVENOR", brand, kMargin, y);
+    const pdf::Size subtitleSize =
+        doc.drawText("Personal Financial Statement & Balance Summary", subtitle, kMargin, y + brandSize.height);
+    const double headerHeight = brandSize.height + subtitleSize.height;
+    const std::string asOf = "As of " + date;
+    const TextStyle dateStyle = style(9, Weight::regular, kGrey);
+    const pdf::Size dateSize = doc.measureText(asOf, dateStyle);
+    // Half of the spare height goes above the date: with a header 40 high and a date 12 high it
+    // starts 14 below y.
+    doc.drawText(asOf, dateStyle, kMargin, y + (headerHeight - dateSize.height) / 2, kContentWidth, pdf::Align::right);
+    y += headerHeight + 16;
+
+    // 3. Rule.
+    doc.drawLine(kMargin, y, kMargin + kContentWidth, y, 1, kRule);
+    return y + 1 + 16;
+}
+
+// Draws a heading and its table. Returns the y below the last row, on whichever page that landed,
+// so the next section can continue from there.
+double drawSection(StatementPages& pages, const std::string& title, const pdf::TableSpec& table, double y) {
+    const TextStyle heading = style(14, Weight::bold);
+    // A heading stays with its table's header row and first row: move both to a new page when they
+    // would not fit. The 8 is the gap under the heading, and 2 * 40 allows for two table rows of 40
+    // each. A heading 16 high thus needs 104 free above kBottom.
+    const double needed = pages.doc().measureText(title, heading).height + 8 + 2 * 40;
+    if (y + needed > kBottom) y = pages.next();
+    y += pages.doc().drawText(title, heading, kMargin, y).height + 8;
+    return pages.doc().drawTable(table, kMargin, y, kContentWidth, kBottom, [&pages] { return pages.next(); });
+}
 
 }  // namespace
 
@@ -114,43 +187,11 @@
 }
 
 void PersonalStatementPdf::buildStatementPage(pdf::PdfDocument& doc) const {
-    doc.beginPage(pdf::kLetterWidth, pdf::kLetterHeight);
-    // Returns the y at which drawing goes on after the break. The tables call it too, whenever
-    // they run past kBottom.
-    auto newPage = [&doc] {
-        doc.beginPage(pdf::kLetterWidth, pdf::kLetterHeight);
-        return kMargin;
-    };
-    double y = kMargin;
-
-    // 1. Header row: the name and subtitle on the left, the date on the right, centred on them.
-    const TextStyle brand = style(22, Weight::bold, kNavy);
-    const TextStyle subtitle = style(10, Weight::regular, kGrey);
-    const pdf::Size brandSize = doc.drawText("HALVENOR", brand, kMargin, y);
-    const pdf::Size subtitleSize =
-        doc.drawText("Personal Financial Statement & Balance Summary", subtitle, kMargin, y + brandSize.height);
-    const double headerHeight = brandSize.height + subtitleSize.height;
-    const std::string asOf = "As of " + format::formatDateTime(now_, "MMMM dd, yyyy");
-    const TextStyle dateStyle = style(9, Weight::regular, kGrey);
-    const pdf::Size dateSize = doc.measureText(asOf, dateStyle);
-    // Half of the spare height goes above the date: with a header 40 high and a date 12 high it
-    // starts 14 below y.
-    doc.drawText(asOf, dateStyle, kMargin, y + (headerHeight - dateSize.height) / 2, kContentWidth, pdf::Align::right);
-    y += headerHeight + 16;
-
-    // 3. Rule.
-    doc.drawLine(kMargin, y, kMargin + kContentWidth, y, 1, kRule);
-    y += 1 + 16;
+    const std::string date = format::formatDateTime(now_, "MMMM dd, yyyy");
 
     // 5. Totals box with three tiles spread evenly.
     const TextStyle tileTitle = style(8);
     const TextStyle tileValue = style(14, Weight::bold);
-    // Measured from sample texts, as the height of one line depends on the style alone. The box
-    // adds 32 to it, which is the padding of 16 above and below the tiles.
-    const double tileHeight = doc.measureText("TOTAL ASSETS", tileTitle).height + 4 + doc.measureText("$0.00", tileValue).height;
-    const pdf::Rect box{kMargin, y, kContentWidth, tileHeight + 32};
-    doc.fillRect(box, kBoxFill);
-    doc.strokeRect(box, 1, kBoxBorder, 6);
     const double tileWidth = (kContentWidth - 32) / 3;
     const struct {
         const char* title;
@@ -159,36 +200,45 @@
     } tiles[] = {{"TOTAL ASSETS", totals_.assetsCents, kAssetsGreen},
                  {"TOTAL LIABILITIES", totals_.liabilitiesCents, kLiabilitiesRed},
                  {"NET WORTH", totals_.netWorthCents, kNavy}};
-    for (int i = 0; i < 3; ++i) {
-        const pdf::Rect tile{kMargin + 16 + i * tileWidth, y + 16, tileWidth, tileHeight};
-        buildStatementTotalTile(doc, tile, tiles[i].title, format::formatCents(tiles[i].cents), tiles[i].colour);
-    }
-    y = box.bottom() + 24;
-
-    // A heading stays with its table's header row and first row: move both to a new page when
-    // they would not fit.
-    const TextStyle heading = style(14, Weight::bold);
-    auto drawHeading = [&](const std::string& text) {
-        // The 8 is the gap under the heading, and 2 * 40 allows for two table rows of 40 each. A
-        // heading 16 high thus needs 104 free above kBottom.
-        const double needed = doc.measureText(text, heading).height + 8 + 2 * 40;
-        if (y + needed > kBottom) y = newPage();
-        y += doc.drawText(text, heading, kMargin, y).height + 8;
+    // Draws the box with its top at y and returns the y at which drawing goes on below it.
+    auto drawTotals = [&](pdf::PdfDocument& target, double y) {
+        // Measured from sample texts, as the height of one line depends on the style alone. The box
+        // adds 32 to it, which is the padding of 16 above and below the tiles.
+        const double tileHeight =
+            target.measureText("TOTAL ASSETS", tileTitle).height + 4 + target.measureText("$0.00", tileValue).height;
+        const pdf::Rect box{kMargin, y, kContentWidth, tileHeight + 32};
+        target.fillRect(box, kBoxFill);
+        target.strokeRect(box, 1, kBoxBorder, 6);
+        for (int i = 0; i < 3; ++i) {
+            const pdf::Rect tile{kMargin + 16 + i * tileWidth, y + 16, tileWidth, tileHeight};
+            buildStatementTotalTile(target, tile, tiles[i].title, format::formatCents(tiles[i].cents), tiles[i].colour);
+        }
+        return box.bottom() + 24;
     };
 
     // 7-9. Accounts.
-    drawHeading("Accounts Register Overview");
     pdf::TableSpec accounts = plainTable({"Account Name", "Type", "Currency", "Net Double-Entry Balance"}, kAccountsHeader);
     for (const auto& a : accounts_) accounts.rows.push_back(accountStatementRow(a));
-    // drawTable returns the y below its last row, on whichever page that landed, so the next
-    // section continues from there.
-    y = doc.drawTable(accounts, kMargin, y, kContentWidth, kBottom, newPage) + 24;
 
     // 11-13. Categories.
-    drawHeading("Categories Summary");
     pdf::TableSpec categories = plainTable({"Category Name", "Type", "Tax Deductible"}, kCategoriesHeader);
     for (const auto& c : categories_) categories.rows.push_back(categoryStatementRow(c));
-    doc.drawTable(categories, kMargin, y, kContentWidth, kBottom, newPage);
+
+    // One pass over the whole statement. The footers move nothing, so both passes below break the
+    // pages at the same rows.
+    auto layOut = [&](StatementPages& pages) {
+        double y = drawLetterhead(pages.doc(), date, pages.next());
+        y = drawTotals(pages.doc(), y);
+        y = drawSection(pages, "Accounts Register Overview", accounts, y) + 24;
+        drawSection(pages, "Categories Summary", categories, y);
+    };
+    // The number of pages is known only at the end, when the earlier ones can't be drawn on any
+    // more. So the first pass fills a scratch document, which is then dropped, to learn it.
+    pdf::PdfDocument scratch;
+    StatementPages counting(scratch, date, 0);
+    layOut(counting);
+    StatementPages numbered(doc, date, counting.count());
+    layOut(numbered);
 }
 
 // The services are taken by value so that they live in the coroutine's frame while it waits for
